The plant tests hardly cover a plant that machines cannot meet. The stage checks and the per-crop header passes run with the plant in reach. So nothing there shows that stubble, or another crop's mature plant, stays out of a header's way once the plant is made untouchable, or that the field goes on drawing it. Please cover each stage and each of the four crops with the plant out of reach. Also cover a plant whose model changes while it is out of reach: when it comes back, a header should meet the model it shows by then.

The stage loop checks what the batch draws, which collider objects are active, the static hint and the untouched stage, then moves to the next row. The header passes show a model, sweep a trigger past the plant and compare the tags. Neither calls SetTouchable, and a plant starts out touchable, so both describe a plant within reach of machines. A regression that left the stubble collider in the physics world on an empty field would get past these checks.

Plant keeps two facts apart: the model it shows, and whether machines can touch that model. According to its header, the colliders are in the physics world only while the plant is touchable, and the field draws the plant either way. SetTouchable, touchable and shownModel are public, so a test can drive this state on one plant, without planting a whole grid and driving a machine onto it.

In the stage loop I switch the plant out of reach after the existing checks of each row. Both planta_mare and planta_taiata must then be inactive whatever the row says, while GetInstanceModel(0) still equals row.batchModel and shownModel() still equals row.stage. Then I switch it back and expect the two objects to match row.mature and row.stubble again. Ending each row touchable matters, because the next row and the check with stage 7 after the loop should start from the same state as today.

For the header passes I give Pass a touchable member that defaults to true. The four present passes therefore keep their initialisers and their expectations, and the two new ones state the exception at the end. I could write a separate sweep test for untouchable plants, but it would repeat the loop over the crops and the cleanup of the probe. The same loop also keeps the contrast plain: the same plant with the same model is met in one pass and missed in another.

Take wheat with Plant::kBig. Under the present lines there is one such pass, and its expected tags are {"Wheat"}. Under the new lines that pass stays, and a later one with touchable false expects an empty list. For Plant::kCut the present pass expects {"cut_plant"}, and the new untouchable pass also expects an empty list. A failure message that names just the model would no longer tell these pairs apart, so it also says whether the plant is in reach.

The remaining case is a change of model while the plant is out of reach. A plant that remembered which collider to restore when it was switched off, rather than working it out from the model it shows, would come back with the wrong one. The new test shows kBig, makes the plant untouchable and then shows kCut. At that point both collider objects must be inactive, yet the batch must already draw look 3 and shownModel() must be kCut. A sweep meets nothing. Once the plant is touchable again, planta_taiata is active, planta_mare is not, and a second sweep meets exactly one collider, tagged Plant::kCutTag, whose parent holds this plant.

Each sweep makes its own header, so the first one has to be destroyed, with a frame to let that happen, before the second begins. The existing passes clean up in the same way. I always change touchable between sweeps, never while the header overlaps the plant. What the trigger reports when a collider appears inside it is a question for the physics world, and I do not want these tests to depend on the answer. I also leave the static hint out of the untouchable checks, since the header does not tie it to reach.

The cost is two more sweeps for each crop and two in the new test, which should be small in a headless world. The comment above the header passes lists when nothing is met, so it has to name the plant out of reach as well. No production code needs to change, because the tests pin down behaviour that Plant already documents.

@@ -82,6 +82,15 @@
         EXPECT_EQ(plant.modelsStatic(), row.isStatic);
         EXPECT_EQ(plant.GetActivePlant(), row.cutShown);
         EXPECT_EQ(plant.stage, 2) << "showing a model leaves the stage alone";
+
+        plant.SetTouchable(false);
+        EXPECT_FALSE(plant.planta_mare->activeSelf());
+        EXPECT_FALSE(plant.planta_taiata->activeSelf());
+        EXPECT_EQ(batch_->GetInstanceModel(0), row.batchModel) << "drawn the same out of machines' reach";
+        EXPECT_EQ(plant.shownModel(), row.stage);
+        plant.SetTouchable(true);
+        EXPECT_EQ(plant.planta_mare->activeSelf(), row.mature);
+        EXPECT_EQ(plant.planta_taiata->activeSelf(), row.stubble);
     }
     plant.SetActivePlant(7);
     EXPECT_EQ(batch_->GetInstanceModel(0), 3) << "an unknown stage changes nothing";
@@ -89,8 +98,8 @@
 }
 
 // What a header's trigger meets: the mature plant by its crop's name, stubble as
-// "cut_plant", nothing while the plant is growing or gone; the plant is on the collider's
-// parent every time.
+// "cut_plant", nothing while the plant is growing, gone or out of machines' reach; the plant
+// is on the collider's parent every time.
 TEST_F(PlantTest, AHeadersTriggerMeetsThePlantByItsCropOrItsStubble) {
     struct Crop {
         const char* path;
@@ -104,17 +113,45 @@
         struct Pass {
             int shown;
             std::vector<std::string> met;
+            bool touchable = true;
         };
         for (const Pass& pass : {Pass{Plant::kBig, {crop.tag}}, Pass{Plant::kCut, {"cut_plant"}}, Pass{Plant::kMedium, {}},
-                                 Pass{Plant::kNone, {}}}) {
+                                 Pass{Plant::kNone, {}}, Pass{Plant::kBig, {}, false}, Pass{Plant::kCut, {}, false}}) {
+            plant.SetTouchable(pass.touchable);
             plant.SetActivePlant(pass.shown);
             SweepProbe& probe = Sweep();
-            EXPECT_EQ(probe.tags, pass.met) << "showing model " << pass.shown;
+            EXPECT_EQ(probe.tags, pass.met) << "showing model " << pass.shown
+                                            << (pass.touchable ? ", in reach" : ", out of reach");
             for (Plant* met : probe.plants) EXPECT_EQ(met, &plant);
             world_->Destroy(probe.gameObject());
             Frames(1);
         }
     }
+}
+
+// A plant may change its model while machines cannot meet it; back in reach, a header meets
+// the model it shows by then.
+TEST_F(PlantTest, APlantChangedOutOfReachIsMetAsItStandsNow) {
+    Plant& plant = MakePlant("Plante/wheat");
+    EXPECT_TRUE(plant.touchable()) << "a plant of no field can always be met";
+    plant.SetActivePlant(Plant::kBig);
+    plant.SetTouchable(false);
+    plant.SetActivePlant(Plant::kCut);
+    EXPECT_FALSE(plant.planta_mare->activeSelf());
+    EXPECT_FALSE(plant.planta_taiata->activeSelf());
+    EXPECT_EQ(batch_->GetInstanceModel(0), 3);
+    EXPECT_EQ(plant.shownModel(), Plant::kCut);
+    SweepProbe& missed = Sweep();
+    EXPECT_TRUE(missed.tags.empty());
+    world_->Destroy(missed.gameObject());
+    Frames(1);
+
+    plant.SetTouchable(true);
+    EXPECT_FALSE(plant.planta_mare->activeSelf());
+    EXPECT_TRUE(plant.planta_taiata->activeSelf());
+    SweepProbe& probe = Sweep();
+    EXPECT_EQ(probe.tags, std::vector<std::string>{Plant::kCutTag});
+    for (Plant* met : probe.plants) EXPECT_EQ(met, &plant);
 }
 
 // Standing plants keep their colliders out of the physics world until a machine is on their
